The lookup tests say little about what happens when the groups, which hold the lookup fields, change. No test filters or sorts the groups or puts them under a master, cancels a pending group, or asks for the current group to be recalculated. While a group is pending, the grid is checked at that one row, so a wrong curator in a neighbouring row would pass. Please cover these situations with the existing seed data, for both the form's and the grid's reading, with kept and recomputed lookups where a row is pending. Existing checks must stay.

The lookup tests work with two sides: the teachers, which are searched, and the groups, which hold the lookup fields. What is thin is the groups' side. `pendingRowLookups` edits a group and appends one, and both times it ends in `post`. No test abandons a pending group, narrows or reorders the groups, or calls `recalculate`, although `Dataset` declares all of these and describes what they do to a computed row.

The second gap is inside `pendingRowLookups` itself. Its only grid check compares `viewValue` at `recNo()` with `curator.asString()`. That proves that the pending cell agrees with the form, but it says nothing about the other four rows. If reading a neighbour while a row is pending returned the pending row's curator, or nothing at all, that check would still pass.

The edited group there is ПМ-11, stored with curator 3 and given curator 2. In the recomputed mode the present check compares Антонова with Антонова, and it stops there. With the new check the whole `CuratorFam` column has to read Антонова, Антонова, empty, empty, Борисов. In the kept mode the first entry is Петровский instead, and the other four are the same. So the mode may affect the pending row, but not its neighbours.

The appended row gets the same treatment. By then ПМ-11 has been posted with curator 2, so the expected list starts with Антонова, and the pending row's own value goes on the end. That value is Борисов when lookups are recomputed and empty when they are kept. I take it from `curator.asString()`, which the line just above already pins for each mode, so the grid check does not repeat that condition.

For abandoned rows I want a separate test, because `pendingRowLookups` is a sequence in which each step relies on the previous `post`. Putting a `cancel` in the middle would make it hard to tell which step caused a failure. The new test moves to ФИ-21, the second group, so that a return to the first row would show in the values. It sets a different curator key, checks what the row shows, cancels, and checks the row again.

Taking curator 4 as the input, the recomputed mode shows Борисов while the row is pending and Антонова after the cancel, with the title back at "ФИ-21, Антонова". In the kept mode the row shows Антонова throughout. The data rows also use curator 9, which matches no teacher, and a null key. Those are worth having because the row then passes through an empty lookup, and the cancel has to bring a value back rather than merely replace one name with another.

The test also reads the stored row, which must still be "ФИ-21|2". The grid column has to equal the seed curators again, which guards against a computed row that outlives the cancel. `Dataset` keeps the row a grid read last until something it depends on changes, so a stale value after a cancel is a realistic kind of mistake.

A cancelled insert needs slightly different handling. I don't want to fix the position at which the new row appears, since that is not a lookup matter. So the test reads the whole column, takes out the entry at `recNo()`, compares that entry with the form, and expects the remainder to be the seed list. After the cancel the column is the seed list again, and the current row must read the same in the form and in the grid, wherever the cursor has landed.

For the groups' own view I use data rows for a sort, a filter, both together, a master, and a master with a sort. Each one states the group names as well as the curators and faculties, because a list of curators alone could look right for the wrong rows. With the sort "Name DESC", for example, the names run from ФИ-23 down to ПМ-11, and the curators must read Борисов, empty, Антонова, empty, Петровский.

The master cases have an extra point. The faculty table is both the master of the groups and the dataset that `FacultyName` searches. The test opens the groups under the first faculty, where ПМ-11 is the only row, and then moves the faculty to the second. The groups become ФИ-21 and ФИ-23, and both must show Физический. The view is changed after a grid read of the first row, so a value computed under the earlier view has a chance to leak through if the engine ever allows it.

I keep the filter to `Kafedra=Оптики`, a plain comparison with one word. A filter on group names would bring a hyphen into the value, and then the case would also be testing how filter text is parsed. The point here is which curator stands beside which row, so the simplest filter that hides some groups is enough.

`recalculate` is declared for datasets that open after the row was read, and that is the first situation I test. The groups open while the teachers are closed, so ФИ-21 has a null curator. Once the teachers open, a call must give Антонова and the matching title. The same test then renames teacher 2 and closes the teachers, calling `recalculate` after each, and expects the new surname and then null. The groups must still be on the same row, browsing and unmodified. I do not assert what the current row shows between the change and the call, because that would fix a staleness nobody relies on.

These tests all need the `CuratorFam` lookup, and two of them need the calculated `Title` as well. The same declaration of `CuratorFam` is already written out in several tests, so I would rather move it into a helper than add three more copies. `addCuratorFam` declares the lookup, and `addCuratorTitle` adds the title and its hook on top. The tests that declare exactly this lookup use the helpers with the same names, sizes and keys, so what they check does not change.

Everything expected here follows from the seed rows, the contracts in `Dataset`, and values that existing checks already establish, so the engine should need no change. The part that rests most on inference is the neighbouring rows in the kept mode: the contract speaks only of a pending row keeping its lookups, and I read that as leaving the other rows computed as usual. All the cases are ordinary slots of the suite, so they run on both database backends like the rest.

@@ -46,6 +46,9 @@
 const QString borisovShort = QStringLiteral("Борисов О.");
 const QString maths = QStringLiteral("Математический");
 const QString physics = QStringLiteral("Физический");
+// The curators of the seed groups in ID_Group order: ПМ-12 has none and ФИ-22's matches no row.
+const QStringList seedCurators{QStringLiteral("Петровский"), QStringLiteral("Антонова"), QString(),
+                               QString(), QStringLiteral("Борисов")};
 
 // Teachers with their short name (a calculated field) and faculty name (a lookup).
 void declareTeachers(Table& teachers, Dataset* faculty) {
@@ -115,6 +118,30 @@
     return out;
 }
 
+// The curator's surname, found by the group's ID_Curator.
+void addCuratorFam(Table& groups, Dataset* teachers) {
+    groups.addLookupField(QStringLiteral("CuratorFam"), FieldType::Text, 30, teachers,
+                          QStringLiteral("ID_Curator"), QStringLiteral("ID_Teacher"),
+                          QStringLiteral("Fam"));
+}
+
+// CuratorFam and a calculated Title. Title uses CuratorFam, so it shows whether the hook sees the
+// lookup's current value.
+void addCuratorTitle(Table& groups, Dataset* teachers) {
+    addCuratorFam(groups, teachers);
+    groups.addCalculatedField(QStringLiteral("Title"), FieldType::Text, 50);
+    groups.onCalcFields = [](Dataset& ds) {
+        ds.fieldByName(QStringLiteral("Title"))
+            .setValue(ds.fieldByName(QStringLiteral("Name")).asString() + QStringLiteral(", ") +
+                      ds.fieldByName(QStringLiteral("CuratorFam")).asString());
+    };
+}
+
+// The current row's value as a grid reads it; value gives it as a form does.
+QString gridValue(const Dataset& ds, const QString& name) {
+    return ds.viewValue(ds.recNo(), &ds.fieldByName(name)).toString();
+}
+
 QString value(const Dataset& ds, const QString& name) {
     return ds.fieldByName(name).value().toString();
 }
@@ -144,6 +171,11 @@
     void searchSeesLookupDatasetsOwnChanges();
     void pendingRowLookups_data();
     void pendingRowLookups();
+    void cancelRestoresLookups_data();
+    void cancelRestoresLookups();
+    void lookupsFollowGroupsOwnView_data();
+    void lookupsFollowGroupsOwnView();
+    void recalculateReadsCurrentRowAgain();
     void datasetLookupSearchesWithoutMoving_data();
     void datasetLookupSearchesWithoutMoving();
     void datasetLookupOnClosedDatasetFails();
@@ -281,9 +313,7 @@
         m_teachers->setFiltered(true);
     }
     declareGroupData(*m_groups);
-    m_groups->addLookupField(QStringLiteral("CuratorFam"), FieldType::Text, 30, m_teachers.get(),
-                             QStringLiteral("ID_Curator"), QStringLiteral("ID_Teacher"),
-                             QStringLiteral("Fam"));
+    addCuratorFam(*m_groups, m_teachers.get());
     m_faculty->open();
     m_teachers->open();
     // Moves the teachers off their first row so that the checks below would notice a lookup that
@@ -452,9 +482,7 @@
 
 void TestLookup::closedLookupDatasetGivesEmpty() {
     declareGroupData(*m_groups);
-    m_groups->addLookupField(QStringLiteral("CuratorFam"), FieldType::Text, 30, m_teachers.get(),
-                             QStringLiteral("ID_Curator"), QStringLiteral("ID_Teacher"),
-                             QStringLiteral("Fam"));
+    addCuratorFam(*m_groups, m_teachers.get());
     const Field* curator = &m_groups->fieldByName(QStringLiteral("CuratorFam"));
     const QStringList found{QStringLiteral("Петровский"), QStringLiteral("Антонова"), QString(),
                             QString(), QStringLiteral("Борисов")};
@@ -522,9 +550,7 @@
 
 void TestLookup::searchSeesLookupDatasetsOwnChanges() {
     declareGroupData(*m_groups);
-    m_groups->addLookupField(QStringLiteral("CuratorFam"), FieldType::Text, 30, m_teachers.get(),
-                             QStringLiteral("ID_Curator"), QStringLiteral("ID_Teacher"),
-                             QStringLiteral("Fam"));
+    addCuratorFam(*m_groups, m_teachers.get());
     // ChairTeacher matches on Kafedra, so it returns the first teacher of the group's chair in the
     // teachers' order.
     m_groups->addLookupField(QStringLiteral("ChairTeacher"), FieldType::Text, 30, m_teachers.get(),
@@ -586,16 +612,7 @@
     QFETCH(bool, keep);
 
     declareGroupData(*m_groups);
-    m_groups->addLookupField(QStringLiteral("CuratorFam"), FieldType::Text, 30, m_teachers.get(),
-                             QStringLiteral("ID_Curator"), QStringLiteral("ID_Teacher"),
-                             QStringLiteral("Fam"));
-    m_groups->addCalculatedField(QStringLiteral("Title"), FieldType::Text, 50);
-    // Title uses CuratorFam, so it shows whether the hook sees the lookup's current value.
-    m_groups->onCalcFields = [](Dataset& ds) {
-        ds.fieldByName(QStringLiteral("Title"))
-            .setValue(ds.fieldByName(QStringLiteral("Name")).asString() + QStringLiteral(", ") +
-                      ds.fieldByName(QStringLiteral("CuratorFam")).asString());
-    };
+    addCuratorTitle(*m_groups, m_teachers.get());
     m_groups->setKeepLookupsWhileEditing(keep);
     m_faculty->open();
     m_teachers->open();
@@ -618,6 +635,10 @@
              keep ? QStringLiteral("ПМ-11, Петровский") : QStringLiteral("ПМ-11а, Антонова"));
     // A grid reading the pending row sees what the form sees.
     QCOMPARE(m_groups->viewValue(m_groups->recNo(), &curator).toString(), curator.asString());
+    // The rows beside it show their own curators in either mode.
+    QStringList shown = seedCurators;
+    shown.first() = curator.asString();
+    QCOMPARE(column(*m_groups, QStringLiteral("CuratorFam")), shown);
 
     // Posting computes the lookup and the title again in either mode.
     m_groups->post();
@@ -636,9 +657,179 @@
     m_groups->fieldByName(QStringLiteral("ID_Curator")).setValue(4);
     // With keep, the lookup stays null until post even though the key is now 4.
     QCOMPARE(curator.asString(), keep ? QString() : QStringLiteral("Борисов"));
+    // A grid shows the pending row after the stored ones, with the value the form shows.
+    shown.first() = QStringLiteral("Антонова");
+    shown << curator.asString();
+    QCOMPARE(column(*m_groups, QStringLiteral("CuratorFam")), shown);
     m_groups->post();
     QCOMPARE(curator.asString(), QStringLiteral("Борисов"));
     QCOMPARE(title.asString(), QStringLiteral("ФИ-24, Борисов"));
+}
+
+void TestLookup::cancelRestoresLookups_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QVariant>("curator");
+    QTest::addColumn<QString>("pending");
+
+    // ФИ-21 is stored with curator 2; pending is what it shows between the change and the cancel.
+    const QString stored = QStringLiteral("Антонова");
+    QTest::newRow("another curator") << false << QVariant(4) << QStringLiteral("Борисов");
+    QTest::newRow("no such curator") << false << QVariant(9) << QString();
+    QTest::newRow("curator cleared") << false << QVariant() << QString();
+    QTest::newRow("kept, another curator") << true << QVariant(4) << stored;
+    QTest::newRow("kept, curator cleared") << true << QVariant() << stored;
+}
+
+void TestLookup::cancelRestoresLookups() {
+    QFETCH(bool, keep);
+    QFETCH(QVariant, curator);
+    QFETCH(QString, pending);
+
+    const QString fam = QStringLiteral("CuratorFam");
+    const QString title = QStringLiteral("Title");
+    declareGroupData(*m_groups);
+    addCuratorTitle(*m_groups, m_teachers.get());
+    m_groups->setKeepLookupsWhileEditing(keep);
+    m_faculty->open();
+    m_teachers->open();
+    m_groups->open();
+    // The second group, so that falling back to the first row would show.
+    m_groups->next();
+
+    m_groups->edit();
+    m_groups->fieldByName(QStringLiteral("ID_Curator")).setValue(curator);
+    QCOMPARE(value(*m_groups, fam), pending);
+    m_groups->cancel();
+    QCOMPARE(m_groups->state(), DatasetState::Browse);
+    QCOMPARE(value(*m_groups, fam), QStringLiteral("Антонова"));
+    QCOMPARE(value(*m_groups, title), QStringLiteral("ФИ-21, Антонова"));
+    QCOMPARE(gridValue(*m_groups, title), QStringLiteral("ФИ-21, Антонова"));
+    QCOMPARE(column(*m_groups, fam), seedCurators);
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT Name, ID_Curator FROM Groups WHERE ID_Group = 2")),
+             QStringList{QStringLiteral("ФИ-21|2")});
+
+    // A new row given up: it has no earlier curator to keep, and the stored rows show their own.
+    m_groups->insert();
+    m_groups->fieldByName(QStringLiteral("ID_Curator")).setValue(curator);
+    QCOMPARE(value(*m_groups, fam), keep ? QString() : pending);
+    QStringList shown = column(*m_groups, fam);
+    const QString inserted = shown.takeAt(m_groups->recNo());
+    QCOMPARE(inserted, value(*m_groups, fam));
+    QCOMPARE(shown, seedCurators);
+    m_groups->cancel();
+    QCOMPARE(column(*m_groups, fam), seedCurators);
+    QCOMPARE(value(*m_groups, fam), gridValue(*m_groups, fam));
+    QCOMPARE(value(*m_groups, title), gridValue(*m_groups, title));
+}
+
+void TestLookup::lookupsFollowGroupsOwnView_data() {
+    QTest::addColumn<bool>("underMaster");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("curators");
+    QTest::addColumn<QStringList>("faculties");
+
+    const QString fi21 = QStringLiteral("ФИ-21");
+    const QString fi23 = QStringLiteral("ФИ-23");
+    const QString antonova = QStringLiteral("Антонова");
+    const QString borisov = QStringLiteral("Борисов");
+    const QString optics = QStringLiteral("Kafedra=Оптики");
+    const QString nameDesc = QStringLiteral("Name DESC");
+    const QStringList bothPhysics{physics, physics};
+
+    // Every group, last name first; ФИ-22 and ПМ-12 find neither a curator nor a faculty.
+    QTest::newRow("sort") << false << QString() << nameDesc
+                          << QStringList{fi23, QStringLiteral("ФИ-22"), fi21,
+                                         QStringLiteral("ПМ-12"), QStringLiteral("ПМ-11")}
+                          << QStringList{borisov, QString(), antonova, QString(),
+                                         QStringLiteral("Петровский")}
+                          << QStringList{physics, QString(), physics, QString(), maths};
+    QTest::newRow("filter") << false << optics << QString() << QStringList{fi21, fi23}
+                            << QStringList{antonova, borisov} << bothPhysics;
+    QTest::newRow("filter and sort") << false << optics << nameDesc << QStringList{fi23, fi21}
+                                     << QStringList{borisov, antonova} << bothPhysics;
+    // The groups of faculty 2, after the master moves there from faculty 1.
+    QTest::newRow("master") << true << QString() << QString() << QStringList{fi21, fi23}
+                            << QStringList{antonova, borisov} << bothPhysics;
+    QTest::newRow("master and sort") << true << QString() << nameDesc << QStringList{fi23, fi21}
+                                     << QStringList{borisov, antonova} << bothPhysics;
+}
+
+void TestLookup::lookupsFollowGroupsOwnView() {
+    QFETCH(bool, underMaster);
+    QFETCH(QString, filter);
+    QFETCH(QString, sort);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, curators);
+    QFETCH(QStringList, faculties);
+
+    DataSource facultySource;
+    facultySource.setDataset(m_faculty.get());
+    declareGroupData(*m_groups);
+    addCuratorFam(*m_groups, m_teachers.get());
+    // The faculties are searched by this lookup and are the groups' master as well.
+    m_groups->addLookupField(QStringLiteral("FacultyName"), FieldType::Text, 60, m_faculty.get(),
+                             QStringLiteral("ID_Faculty"), QStringLiteral("ID_Faculty"),
+                             QStringLiteral("Name"));
+    if (underMaster) {
+        m_groups->setIndexFieldNames(QStringLiteral("ID_Faculty;Name"));
+        m_groups->setMaster(&facultySource, QStringLiteral("ID_Faculty"));
+    }
+    m_faculty->open();
+    m_teachers->open();
+    m_groups->open();
+    // ПМ-11 comes first before the view changes; a grid has read it by then.
+    QCOMPARE(m_groups->recordCount(), underMaster ? 1 : 5);
+    QCOMPARE(gridValue(*m_groups, QStringLiteral("CuratorFam")), QStringLiteral("Петровский"));
+
+    if (underMaster) m_faculty->next();
+    if (!filter.isEmpty()) {
+        m_groups->setFilterText(filter);
+        m_groups->setFiltered(true);
+    }
+    if (!sort.isEmpty()) m_groups->setSort(sort);
+
+    QCOMPARE(column(*m_groups, QStringLiteral("Name")), names);
+    QCOMPARE(column(*m_groups, QStringLiteral("CuratorFam")), curators);
+    QCOMPARE(column(*m_groups, QStringLiteral("FacultyName")), faculties);
+    QCOMPARE(walk(*m_groups, QStringLiteral("CuratorFam")), curators);
+    QCOMPARE(walk(*m_groups, QStringLiteral("FacultyName")), faculties);
+}
+
+void TestLookup::recalculateReadsCurrentRowAgain() {
+    const QString fam = QStringLiteral("CuratorFam");
+    const QString title = QStringLiteral("Title");
+    declareGroupData(*m_groups);
+    addCuratorTitle(*m_groups, m_teachers.get());
+    // ФИ-21 becomes current while the teachers are still closed.
+    m_faculty->open();
+    m_groups->open();
+    m_groups->next();
+    QVERIFY(m_groups->fieldByName(fam).isNull());
+
+    m_teachers->open();
+    m_groups->recalculate();
+    QCOMPARE(value(*m_groups, fam), QStringLiteral("Антонова"));
+    QCOMPARE(value(*m_groups, title), QStringLiteral("ФИ-21, Антонова"));
+    QCOMPARE(column(*m_groups, fam), seedCurators);
+
+    // The curator is renamed while the group stays current.
+    QVERIFY(m_teachers->locate(QStringLiteral("ID_Teacher"), 2));
+    m_teachers->edit();
+    m_teachers->fieldByName(QStringLiteral("Fam")).setValue(QStringLiteral("Антонович"));
+    m_teachers->post();
+    m_groups->recalculate();
+    QCOMPARE(value(*m_groups, fam), QStringLiteral("Антонович"));
+    QCOMPARE(value(*m_groups, title), QStringLiteral("ФИ-21, Антонович"));
+
+    m_teachers->close();
+    m_groups->recalculate();
+    QVERIFY(m_groups->fieldByName(fam).isNull());
+    // Recalculating neither moved the groups nor counts as a change to them.
+    QCOMPARE(m_groups->recNo(), 1);
+    QCOMPARE(m_groups->state(), DatasetState::Browse);
+    QVERIFY(!m_groups->isModified());
 }
 
 void TestLookup::datasetLookupSearchesWithoutMoving_data() {
